In `CommandSend`, the `VERIFY_PIN` and `COMPUTE_DIGITAL_SIG` cases each spell out the same encoding of header, Lc and data, so a correction to one can miss the other. Have that encoding written once, with the bytes sent to the card unchanged.

The two cases that carry data build their APDU by the same steps. Each assigns a header to `apdu`, pushes `data->getSize()` as one byte and inserts the bytes of `data`. The only real difference is at the end, where `COMPUTE_DIGITAL_SIG` also pushes an Le of 0x00. The header copies look different, because one uses `sizeof command_verify_pin` and the other a literal 4. However, `command_verify_pin` is declared with four bytes and `command_compute_signature` with five, of which the last is not sent, so both cases send exactly four header bytes.

I want one helper in the anonymous namespace, `commandWithData`, that takes the header and the data and returns the header, Lc and data as a vector. Including the header copy is better than sharing only the Lc and data steps, since the four-byte rule is then also stated once. The length checks stay in the cases because their messages differ and `SURFACE_FAIL` records the line where it is raised. Those line numbers do shift, because the helper sits above them. I also leave Le to the caller, since a flag parameter for a single `push_back` would be harder to read than the push itself.

With a four-byte PIN 31 32 33 34, the present lines produce the four header bytes, then 04, then the PIN, which makes 9 bytes, and the helper gives the same 9. With 51 bytes to sign, both versions give 4 + 1 + 51 + 1 = 57 bytes, ending in 00. An empty or 256-byte input to the signature still fails its check before any APDU is built, so the cast to one byte never truncates.

The PIN passes through this buffer, so ownership matters. The helper inserts the data last, and assigning its result moves the buffer into `apdu`, so no second copy of the PIN is left behind and any later wipe of `apdu` covers the same bytes. A test should compare the complete APDU of both commands, including lengths 1 and 255, and check that only the signature command ends with the extra Le.

@@ -29,6 +29,15 @@
 
 // Joins P1 and P2 into four hex digits for the error messages of the binary reads.
 std::string hex4(uint8_t p1, uint8_t p2) { return surface::hex2(p1) + surface::hex2(p2); }
+
+// Starts a command that carries data: the first four bytes of `header`, the one-byte Lc and the
+// data. The caller keeps the data between 1 and 255 bytes and appends Le where one is needed.
+std::vector<unsigned char> commandWithData(const unsigned char* header, const CLCSurfaceByteArray& data) {
+    std::vector<unsigned char> apdu(header, header + 4);
+    apdu.push_back(static_cast<unsigned char>(data.getSize()));
+    apdu.insert(apdu.end(), data.getValue(), data.getValue() + data.getSize());
+    return apdu;
+}
 
 }  // namespace
 
@@ -173,20 +182,14 @@
             // An empty PIN or one that no length byte can carry never reaches the card.
             if (!data || data->getSize() == 0 || data->getSize() > kMaxPinLength)
                 SURFACE_FAIL(method, "【VERIFY_PIN】PIN length error.", kSurfaceErrorUnexpected, 0);
-            apdu.assign(command_verify_pin, command_verify_pin + sizeof command_verify_pin);
-            // Lc is one byte, so the length check above keeps it between 1 and 255.
-            apdu.push_back(static_cast<unsigned char>(data->getSize()));
-            apdu.insert(apdu.end(), data->getValue(), data->getValue() + data->getSize());
+            apdu = commandWithData(command_verify_pin, *data);
             break;
         case COMPUTE_DIGITAL_SIG:
             name = "【COMPUTE_DIGITAL_SIG】";
             if (!data || data->getSize() == 0 || data->getSize() > 255)
                 SURFACE_FAIL(method, "【COMPUTE_DIGITAL_SIG】data length error.", kSurfaceErrorUnexpected, 0);
-            // Only the four header bytes are sent; Lc, the data and an Le of 0x00 follow, so the
-            // card may answer up to 256 bytes.
-            apdu.assign(command_compute_signature, command_compute_signature + 4);
-            apdu.push_back(static_cast<unsigned char>(data->getSize()));
-            apdu.insert(apdu.end(), data->getValue(), data->getValue() + data->getSize());
+            // An Le of 0x00 follows the data, so the card may answer up to 256 bytes.
+            apdu = commandWithData(command_compute_signature, *data);
             apdu.push_back(0x00);
             break;
         case READ_AP_BASIC_INFO:
